The refresh tests cover one process sharing a refresh with another, but not two callers inside one client asking at the same moment. Pin that both callers succeed on a single refresh request, and that the client reports renewal as needed while that refresh runs.

The opening comment names refreshes shared with another process, and the peer test that starts just after the new one covers that case. What I miss is the case within one client, where two callers want a refresh at once. `ApiCore` documents `tryRefresh` as shared by every concurrent caller, so the test can rely on that promise. It matters because a second request carrying the same refresh token could be refused by the service, and the user would then be signed out for no reason.

The two calls have to overlap for certain. If the cloud answered immediately, the first refresh might finish before the second call began, and the test would then say nothing about sharing. So I script the refresh route to pass on the real routed answer 300 ms late, and I start the second `tryRefresh` once `refreshes()` reads 1. `routedAnswer` is meant for this, and it keeps the issued tokens valid without writing the token exchange out by hand.

I set the access lifetime to 3600 s before signing in. A token that has just arrived with that much life left is not stale, so `accessStale()` is false during the refresh, while `accessNeedsRenewing()` is true because a refresh is running. With a 50 s token both would be true even without a refresh, and the check would prove little. Once both calls are done, `accessNeedsRenewing()` has to be false again, because the renewed token also has 3600 s.

The outcome to pin is that both results are true, `refreshes()` is still 1, and the access token differs from the one held at the start. A client that sent one request per caller would give 2. The test fixes this visible result and not the mechanism: a second caller that queued on the token store and took over the new tokens would probably pass too, and that would be acceptable. The opening comment also has to mention callers, since it lists what the tests cover.

@@ -1,4 +1,4 @@
-// Refresh timing, refreshes shared with another process, borrowed sessions and connection warming.
+// Refresh timing, refreshes shared between callers and with another process, borrowed sessions and connection warming.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
@@ -40,6 +40,28 @@
   // The token still has under a minute left, but once its refresh has failed it no longer counts
   // as stale.
   EXPECT_FALSE(api->accessStale());
+}
+
+// The token has most of its life left, so only the running refresh can make it need renewing.
+TEST_F(Pipeline, ConcurrentCallersShareOneRefresh) {
+  cloud.accounts().setAccessLifetime(seconds(3600));
+  runTask(api->adopt(signIn()));
+  const std::string before = api->currentTokens()->accessToken;
+  // The real answer, but late, so that the second caller comes while the first still waits.
+  cloud.script("POST", "/v1/auth/refresh", [this](const fakecloud::Request& request) {
+    return cloud.routedAnswer(request).withDelay(std::chrono::milliseconds(300));
+  });
+  RunningTask first(api->tryRefresh());
+  ASSERT_TRUE(test::runLoopUntil([&] { return refreshes() == 1; }));
+  EXPECT_FALSE(api->accessStale());
+  EXPECT_TRUE(api->accessNeedsRenewing());
+  RunningTask second(api->tryRefresh());
+  ASSERT_TRUE(test::runLoopUntil([&] { return first.done() && second.done(); }));
+  EXPECT_TRUE(first.result());
+  EXPECT_TRUE(second.result());
+  EXPECT_EQ(refreshes(), 1u);
+  EXPECT_NE(api->currentTokens()->accessToken, before);
+  EXPECT_FALSE(api->accessNeedsRenewing());
 }
 
 // The peer is a second process of this user: the same token file, the same service.
